The pipe transport tests check what a request returns, but never how many connections the transport keeps, whether simultaneous requests overlap, or what happens once the server is gone. A transport that opened a connection per request, or ran its requests one at a time, would still pass. Please extend the pipe tests to cover connection reuse, requests from several threads, a server that stops while the transport is open, a transport that is given up, and opening again afterwards. Also check that failed opens and closing leave no connection behind. Existing checks must stay.

The present checks look at the pipe transport from the outside. After the session is established, the first test asserts a nonzero id, sends request 41 and looks at the reply. Later it sends "ok" as request 43 and compares the echoed text. None of these lines asks how many connections carried the traffic, although the transport is a pooled one and its documented promise is that idle connections stay open and are used again.

That gap hides real faults. Suppose a connection were destroyed after each exchange instead of going back to the pool. Request 43 would still return "ok", because a fresh connection can attach to the same transport, and every present assertion around it would hold. Serialising all requests behind one lock would go unnoticed as well, since each of those requests starts only after the previous one has been answered.

The pooled base already publishes what I need: ConnectionCount, IdleConnectionCount, IsConnected and ConnectionLost. I therefore want to observe the pool through these instead of counting sockets in the runtime folder or adding a hook to the server. The two counts belong together, because a connection that is open but not idle after the last reply has leaked out of the pool. I put them in one pair, named PoolSize, which a small function PoolOf reads.

Returning a pair keeps the assertion in the test body. A helper that asserted internally would report its own line on failure, and with this many call sites I would have to add a trace to each one. With the pair, a failure points at the place in the scenario and prints both numbers, so (1, 0) says at once that a connection was not given back.

Here is the sequential case with values. The expected pool after login is (1, 1), and after the requests and the post it is still (1, 1). Under the present lines, a transport that leaves one extra connection open after request 43 passes, because only the post counters and after.data are compared there. Under the new lines the pool reads (2, 2) or (2, 1) and the comparison fails. I place that check before the request with the unknown session, so it depends only on ordinary exchanges.

Overlap is harder, because starting four threads proves nothing by itself: the first may finish before the second begins. The echoing dispatcher answers immediately, so I need one that waits. MeetingDispatcher holds each request until the expected number has arrived, and only then echoes. If they do not all arrive within five seconds, it answers kTimedOut. Five seconds is below the ten seconds that Ask allows by default, so the test sees that answer and not a time-out of its own.

For four workers the outcome is exact. Each thread has its own session and sends "worker 0" to "worker 3" with message ids 100 to 103. A transport that allowed one exchange at a time would let one request in, and that request would come back with kTimedOut. The expected transport gives four replies with error 0, each with its own text and id, and a pool of (4, 4), since four exchanges in progress at once need four connections.

I give each worker a separate session on purpose. The test is about connections, and a dispatcher or registry rule that ordered the requests of one session would blur the result. The arrival count is never reset, so one more request after the meeting passes straight through. That request, "alone", shows that an existing connection is taken and the pool remains (4, 4). Closing then has to bring it to (0, 0).

This test needs its own server, because the fixture's server is bound to the echoing dispatcher. I can build a second ServerContext from the fixture's registry, accounts and login, and start a PipeServer named "Meeting" in the same folder. Declaring the dispatcher and the context before the server matters: the server is destroyed first and ends its threads while both still exist.

For the lost server, I stop the fixture's server while a session is open and then ask once more. The callback must run exactly once, without data and with a nonzero error, and ConnectionLost must become true. I do not pin the code of that first failure. The documented 11276 belongs to a transport already marked as failed, and a request that first discovers the loss might, probably depending on how it retries, report something else.

Recovery is the other half of that case. A new server named "Main" starts in the same folder, the transport is closed and opened, and ConnectionLost must be false again with a pool of (1, 1). A new session echoes "back", while the session from before the loss gives kLostCommunication, because it belongs to the earlier transport id. The dispatcher's counter ends at 1, so neither the lost request nor the stale one was executed. Stopping the fixture's server explicitly means its destructor stops it a second time, which is probably harmless but still has to be checked.

Abandon deserves its own test, since it gives an exact code without any network failure. Request "first" succeeds, then Abandon is called. After that, a request and a login must both give kLostCommunication, and a post must be dropped. After Close and Open, "again" must be answered. The dispatcher then counts two requests and no posts, which shows that the calls in between did not reach it even though the server was running all the time.

Failed opens belong to the same purpose. An open towards OTHERPC, an open for an unused name or port, and an open where discovery finds nothing are checked today by their error code alone. I add the expectation (0, 0) after each of these situations. In the discovery test, the pool must be (1, 1) after the transport opens on Beta, so the earlier start has left nothing over. For the real server program I only check that IsConnected is false after Close, because a heartbeat may probably borrow a connection while the transport is open, and exact counts there would be fragile.

The new tests need condition_variable, mutex, string_view, thread and utility from the standard library. The opening comment also has to change, because it names only an echoing dispatcher for the in-process tests. No existing assertion is altered or loosened. The slowest path, the five-second wait, is taken only when requests fail to overlap, so a correct transport does not pay for it.

@@ -1,9 +1,15 @@
 // The pipe transport against the server's pipe half: in process with an echoing
-// dispatcher, and the real kantadb-server found by discovery.
+// dispatcher or one that makes requests overlap, and the real kantadb-server found by
+// discovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dbconn/nxtnNamedPipeTransport.h"
@@ -34,6 +40,40 @@
   return o;
 }
 
+// The connections a transport holds: how many are open, and how many of those are idle.
+using PoolSize = std::pair<size_t, size_t>;
+
+PoolSize PoolOf(const TnxNamedPipeTransport& transport) {
+  return PoolSize(transport.ConnectionCount(), transport.IdleConnectionCount());
+}
+
+// Holds each request until `expected` requests have arrived, then echoes it. A request that
+// waits 5 s in vain is answered with kTimedOut, so requests sent one at a time show as errors.
+class MeetingDispatcher : public RequestDispatcher {
+ public:
+  explicit MeetingDispatcher(size_t expected) : expected_(expected) {}
+
+  DispatchReply HandleRequest(const ServerSession&, uint32_t, std::string_view payload) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    DispatchReply r;
+    if (all_here_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= expected_; }))
+      r.payload = Bytes(payload);
+    else
+      r.errorCode = nxcode::kTimedOut;
+    return r;
+  }
+  void HandlePost(const ServerSession&, uint32_t, std::string_view) override {}
+  void SessionClosed(const ServerSession&) override {}
+
+ private:
+  const size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t arrived_ = 0;
+};
+
 class PipeTransportTest
     : public testing::LocalServerTest<PipeServer, PipeServerOptions, TnxNamedPipeTransport> {
  protected:
@@ -55,6 +95,8 @@
   uint32_t session = 0;
   ASSERT_EQ(transport.EstablishSession(0, "", "", 5000, session), 0u);
   ASSERT_NE(session, 0u);
+  EXPECT_TRUE(transport.IsConnected());
+  EXPECT_EQ(PoolOf(transport), PoolSize(1, 1));
 
   // An empty request still gets exactly one reply call, with the message id echoed and no data.
   Reply empty = Ask(transport, session, 41, "");
@@ -85,6 +127,8 @@
   EXPECT_EQ(core.dispatcher.posts.load(), 1);
   EXPECT_EQ(core.dispatcher.lastPostSize.load(), 3u);
   EXPECT_EQ(after.data, "ok");
+  // One exchange after the other: the first connection has carried them all.
+  EXPECT_EQ(PoolOf(transport), PoolSize(1, 1));
 
   // A session id the server does not know comes back as lost communication, and so does one
   // already closed.
@@ -98,12 +142,54 @@
   transport.Close();
 }
 
+TEST_F(PipeTransportTest, ParallelRequestsTakeSeparateConnectionsThatStayInThePool) {
+  constexpr size_t kWorkers = 4;
+  MeetingDispatcher meeting(kWorkers);
+  ServerContext context{core.registry, meeting, core.accounts, core.login, ServerLog::Null()};
+  PipeServer meetingServer(context, PipeOptions(folder.Path(), "Meeting"));
+  meetingServer.Start();
+  transport.SetServerNameRuntime("Meeting");
+  transport.Open();
+  std::vector<uint32_t> sessions(kWorkers);
+  for (uint32_t& session : sessions) {
+    ASSERT_EQ(transport.EstablishSession(0, "", "", 5000, session), 0u);
+  }
+  EXPECT_EQ(PoolOf(transport), PoolSize(1, 1));
+
+  std::vector<Reply> replies(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&, i] {
+      replies[i] = Ask(transport, sessions[i], static_cast<uint32_t>(100 + i),
+                       "worker " + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  for (size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(replies[i].calls, 1) << i;
+    EXPECT_EQ(replies[i].error, 0u) << i;  // kTimedOut: the requests did not overlap
+    EXPECT_EQ(replies[i].messageId, 100 + i);
+    EXPECT_EQ(replies[i].data, "worker " + std::to_string(i));
+  }
+  EXPECT_EQ(PoolOf(transport), PoolSize(kWorkers, kWorkers));
+
+  // A later request takes one of the idle connections; closing ends them all.
+  EXPECT_EQ(Ask(transport, sessions[0], 104, "alone").data, "alone");
+  EXPECT_EQ(PoolOf(transport), PoolSize(kWorkers, kWorkers));
+  transport.Close();
+  EXPECT_EQ(PoolOf(transport), PoolSize(0, 0));
+}
+
 // For another machine the pipe path uses the machine name as given, and the open fails with
 // kCannotConnect.
 TEST_F(PipeTransportTest, OtherMachinesAndMissingPipesCannotBeReached) {
   transport.SetServerNameRuntime("Main @ OTHERPC");
   EXPECT_EQ(transport.CurrentPipeName(), "\\\\OTHERPC\\pipe\\KantaDB\\1.0\\16000\\Main");
   EXPECT_EQ(CodeOfOpen(transport), nxcode::kCannotConnect);
+
+  EXPECT_EQ(PoolOf(transport), PoolSize(0, 0));
 
   TnxNamedPipeTransport missing("nxNamedPipeTransport");
   missing.SetRuntimeFolder(folder.Path());
@@ -113,6 +199,7 @@
   missing.SetServerNameRuntime("Main");
   missing.SetPort(16001);  // another instance
   EXPECT_EQ(CodeOfOpen(missing), nxcode::kCannotConnect);
+  EXPECT_EQ(PoolOf(missing), PoolSize(0, 0));
 }
 
 TEST_F(PipeTransportTest, DiscoveryListsEveryServerOfTheInstanceAndTheChoiceIsUsed) {
@@ -152,6 +239,65 @@
   transport.OnChooseServer = nullptr;
   transport.Open();
   EXPECT_EQ(transport.ServerNameRuntime(), "Beta@" + host);
+  EXPECT_EQ(PoolOf(transport), PoolSize(1, 1));  // none left from the first start
+  transport.Close();
+}
+
+TEST_F(PipeTransportTest, LostServerIsReportedUntilTheTransportIsOpenedAgain) {
+  transport.SetServerNameRuntime("Main");
+  transport.Open();
+  uint32_t session = 0;
+  ASSERT_EQ(transport.EstablishSession(0, "", "", 5000, session), 0u);
+  EXPECT_FALSE(transport.ConnectionLost());
+
+  server.Stop();
+  Reply lost = Ask(transport, session, 51, "x");
+  EXPECT_EQ(lost.calls, 1);
+  EXPECT_NE(lost.error, 0u);
+  EXPECT_FALSE(lost.hadData);
+  EXPECT_TRUE(transport.ConnectionLost());
+
+  // A new server under the same name is reached by a new start, with a new session.
+  PipeServer successor(core.context, PipeOptions(folder.Path(), "Main"));
+  successor.Start();
+  transport.Close();
+  transport.Open();
+  EXPECT_FALSE(transport.ConnectionLost());
+  EXPECT_EQ(PoolOf(transport), PoolSize(1, 1));
+  uint32_t renewed = 0;
+  ASSERT_EQ(transport.EstablishSession(0, "", "", 5000, renewed), 0u);
+  EXPECT_EQ(Ask(transport, renewed, 52, "back").data, "back");
+  // The old session belongs to the transport id of the first start.
+  EXPECT_EQ(Ask(transport, session, 53, "x").error, nxcode::kLostCommunication);
+  EXPECT_EQ(core.dispatcher.requests.load(), 1);
+  transport.Close();
+}
+
+TEST_F(PipeTransportTest, AbandonedTransportSendsNothingUntilItIsOpenedAgain) {
+  transport.SetServerNameRuntime("Main");
+  transport.Open();
+  uint32_t session = 0;
+  ASSERT_EQ(transport.EstablishSession(0, "", "", 5000, session), 0u);
+  EXPECT_EQ(Ask(transport, session, 61, "first").data, "first");
+
+  transport.Abandon();
+  EXPECT_TRUE(transport.ConnectionLost());
+  Reply refused = Ask(transport, session, 62, "x");
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.error, nxcode::kLostCommunication);
+  uint32_t other = 0;
+  EXPECT_EQ(transport.EstablishSession(0, "", "", 5000, other), nxcode::kLostCommunication);
+  transport.Post(0, session, 63, "abc", 3, 0);
+  transport.Close();
+  EXPECT_EQ(PoolOf(transport), PoolSize(0, 0));
+
+  transport.Open();
+  EXPECT_FALSE(transport.ConnectionLost());
+  ASSERT_EQ(transport.EstablishSession(0, "", "", 5000, session), 0u);
+  EXPECT_EQ(Ask(transport, session, 64, "again").data, "again");
+  // The server, running all the time, saw only "first" and "again".
+  EXPECT_EQ(core.dispatcher.requests.load(), 2);
+  EXPECT_EQ(core.dispatcher.posts.load(), 0);
   transport.Close();
 }
 
@@ -168,6 +314,7 @@
   EXPECT_TRUE(names.empty());
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(CodeOfOpen(transport), nxcode::kCannotConnect);  // nothing found
+  EXPECT_EQ(PoolOf(transport), PoolSize(0, 0));
 }
 
 TEST(PipeTransportProgram, FindsTheRealServerByDiscoveryAndReachesItsSessions) {
@@ -192,6 +339,7 @@
   EXPECT_NE(r.error, nxcode::kLostCommunication);  // the server's own answer
   transport.CloseSession(0, session, 0);
   transport.Close();
+  EXPECT_FALSE(transport.IsConnected());
   // The server must exit with status 0 once the transport has closed.
   EXPECT_EQ(server.Stop(), 0);
 }
